The port sharing tests judge the program they start by the first word it says, "open" or "closed". Today whatever has arrived at the first read counts as that word, so a word that comes in two pieces is taken for its first half. When nothing comes, the result is an empty string that gives no hint of the cause. The tests should go by the complete first line. When no complete line comes, the failing comparison should show why, including what the program did write. Both behaviours need a test in this file.

The helper that starts the program has one function for listening to it, `said()`. It calls `process.waitForReadyRead(10000)` and, if that returns true, returns `process.readLine().trimmed()`. Otherwise it returns an empty `QByteArray`. The comment above the helper says that the program answers "open" or "closed", so the caller wants one complete word.

The cause of the problem is that `waitForReadyRead` promises new bytes, not a new line. `QProcess` reads from a pipe, and a pipe keeps no message boundaries. `readLine` on such a device returns what is buffered when there is no newline yet, and `trimmed()` then hides the missing line end. Suppose a process writes "op" and a second later "en" with a newline. The present expression returns "op" after the first read, and a comparison with "open" fails although the process did say "open". With the new code the first read leaves `canReadLine()` false, so the loop waits again, and the result is "open".

The second weakness is the empty result. A program that could not be started, one that exited at once and one that hung for ten seconds all give the same empty array, and what the program wrote to standard error is lost. A process that writes "clo", puts "line is gone" on standard error and exits makes `said()` return just "clo". Under the new code the result is a note that starts with "(no whole line: ", followed by the process's error string, "; output: clo" and "; errors: line is gone". The test support code already has this convention: `readFile` returns a note in parentheses when a file cannot be read, so that the comparison fails and shows the reason. I follow it, because then the tests that compare the word need no change.

I put the reading into a free function, `firstLine`, which takes a `QProcess`, and `said()` just calls it. The smaller alternative is to put the loop inside `said()`, but then only the real program could exercise it, and I cannot make that program pause in the middle of a word. With a function that takes any process, a short `sh` command can play the awkward speaker. Switching to `waitForFinished` and reading everything is no option either, since the program has to keep running while it holds the port.

The time limit needs some care. If each pass of the loop waited 10000 ms afresh, a program that trickles out bytes without a newline could hold the test far longer than now. A `QDeadlineTimer` set once to 10000 ms, with its remaining time passed to every wait, keeps ten seconds as the limit for the whole line. That timer never reports a negative remaining time, so the wait cannot turn into an endless one.

After the loop I ask `canReadLine()` once more instead of trusting the last return value of `waitForReadyRead`. A process can write its line and exit at nearly the same moment, and `QProcess` collects remaining output when it notices the exit. The wait may then report failure although a complete line is in the buffer, and that line should count.

An unfinished line from a process that has exited does not count as a word, even if its letters happen to be right. That is stricter than today, where "open" without a newline passes. The real program probably ends its word with a newline, since it is read with `readLine`, but that should be checked when the tests run.

Two tests pin this down. The first runs `printf op; sleep 1; echo en` and expects exactly "open"; the present expression would give "op". The second runs the command that stops after "clo" and checks that the result starts with the note's opening words and contains both "clo" and the text from standard error. It does not compare the complete note, because the error string in the middle comes from Qt and its wording may differ between versions. The first test costs about a second, which I accept because a whole-second `sleep` is the portable form.

@@ -7,6 +7,7 @@
 #include "window.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,9 +23,25 @@
     void heldThroughAClassicLockIsRefused();
     void openedThroughALinkLocksTheRealDevice();
     void secondCopyThroughALinkIsRefused();
+    void wordInTwoPiecesIsReadWhole();
+    void unfinishedWordSaysWhy();
 };
 
 namespace {
+
+// The first whole line that the process writes, without its line end. If none
+// comes in ten seconds or before the process ends, a note saying so, which no
+// test expects: a comparison then fails and shows why.
+QByteArray firstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (process.canReadLine())
+        return process.readLine().trimmed();
+    return QByteArray("(no whole line: ") + process.errorString().toUtf8() + "; output: "
+        + process.readAllStandardOutput() + "; errors: " + process.readAllStandardError().trimmed() + ')';
+}
 
 // The program itself, with COM1 on the device and opened; "open" or
 // "closed" as it says.
@@ -48,7 +65,7 @@
     OpenedProgram(const OpenedProgram &) = delete;
     OpenedProgram &operator=(const OpenedProgram &) = delete;
 
-    QByteArray said() { return process.waitForReadyRead(10000) ? process.readLine().trimmed() : QByteArray(); }
+    QByteArray said() { return firstLine(process); }
 };
 
 QString firstDetail(const MessageBoxAnswerer &boxes)
@@ -120,5 +137,27 @@
     QCOMPARE(line.readAll(), QByteArray());
 }
 
+// A pipe may hand over a word in pieces: the first is not yet what the
+// program says.
+void TestPortSharing::wordInTwoPiecesIsReadWhole()
+{
+    QProcess speaker;
+    speaker.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf op; sleep 1; echo en")});
+    QCOMPARE(firstLine(speaker), QByteArray("open"));
+    speaker.waitForFinished();
+}
+
+void TestPortSharing::unfinishedWordSaysWhy()
+{
+    QProcess speaker;
+    speaker.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf clo; echo 'line is gone' >&2; exit 1")});
+    const QByteArray heard = firstLine(speaker);
+    QVERIFY2(heard.startsWith("(no whole line: "), heard.constData());
+    QVERIFY2(heard.contains("clo"), heard.constData());
+    QVERIFY2(heard.contains("line is gone"), heard.constData());
+    speaker.waitForFinished();
+}
+
 QTEST_MAIN(TestPortSharing)
 #include "tst_portsharing.moc"
